Every solve after a change takes each constraint that is set aside, puts it back into the whole simplex, settles, and usually takes it out again. One contradiction that the user never resolves therefore makes every later, unrelated change expensive. A conflict that has been reported and still stands should cost only what its own constraints cost to check. Constraints must still come back as soon as they can hold, and values, set-aside constraints and reported conflicts must stay as they are. pivotCount may grow more slowly, and takeChanges may name fewer variables whose values did not change.

tryWhatWasSetAside walks through setAside_ by order on every solve that follows a change. For each entry it erases the index, clears isSetAside, calls enter and then settle. Nothing in that loop asks whether the reason for which the entry was set aside has changed. If the contradiction is still there, settling finds it again, setAside runs again, and the entry ends up where it was before.

That round trip is not cheap. The entry has to be put into a simplex that holds the whole layout, and when its own marker is not what the failing row gives, setAside calls clearCosts before it exchanges. Simplex.h says that all costs have to be added again after that. So one lasting contradiction makes a small change somewhere else pay for the size of everything, although the solver is meant to let a change cost what it moves.

The knowledge needed to avoid this is already stored. When setAside picks the latest of the contradicting entries, it keeps the rest in inTheWay. The entry and those others are all required, and together they cannot hold. Adding more constraints to a contradictory set never makes it possible. So if the same entries contradict each other under their current rules, trying the entry in the full simplex can only fail.

I therefore want to put just those rules into a Simplex that contains nothing else, and ask makeFeasible whether a row is impossible. For a typical conflict this means two or three rules and a few variables, however large the layout is. If a row comes back, the conflict lasts and the entry stays where it is. If none comes back, the entry gets its ordinary try.

The obvious alternative is to remember which entries have changed since the last solve and retry only what rests on them. That needs a mark in setConstant, in setRule, on removal and whenever setAside takes something out, and one forgotten mark would leave a constraint out for good. Checking the current rules needs no history at all. It also gives a better answer when a limit moves but not far enough, because a change mark would still cause a full try there.

Take A as x ≤ 10 and B as x ≥ 20, both required, with B added second. B is set aside and reported with A in its way. Now a constant of some unrelated constraint changes. Today B is entered and settled again, only to be set aside again. With the check, a simplex of one variable and two slacks finds the contradiction, and the full simplex never sees B. If A then becomes x ≤ 15, the answer is the same. If A becomes x ≤ 25, the small simplex finds no impossible row, B is tried and holds.

The indexes in inTheWay need care, because they are slots and slots are reused. Suppose A is in slot 0 with order 1 and B is in slot 1 with order 2. A is removed, and C, which says x ≤ 5, is added. C takes slot 0 with order 3. B's list still says 0, and C does contradict B, yet B was added earlier, so B must hold and C must give way. A check that looked only at the rules would keep B out wrongly.

Order settles this without new bookkeeping. It rises on every add, so whatever takes a reused slot is later than any entry that already has that slot in its list. The check therefore demands that each entry in the way is in, is required and is earlier than the one it blocks. A freed slot fails because isIn is false, and C fails because 3 is greater than 2. An entry given a new rule by setRule keeps its order, so it still counts, with its new rule. If that rule is now optional, the priority test rejects it.

The check has to happen when the entry's turn comes in the loop, not once for all entries beforehand. Trying an earlier entry can push out a later one that stands in the way of a still later one. Because isIn is read at the turn, that last entry sees the blocker gone and is tried. The variable after advances before the decision, so a skipped entry is passed over exactly once and the loop still ends.

I limit the shortcut to entries whose conflict has already been reported. A new conflict is found during the first settle, and today the try that follows finds it again and fills inTheWay afresh before solve copies it into the report. An entry could contradict several different groups, so skipping that try might name different others than today. Keeping it costs one full try per new conflict and leaves the reports alone. Entries that are skipped do not go into tried, so their isReported stays true and nothing is reported twice.

The small simplex must understand a rule exactly as the large one does: the sign for AtMost, a slack for a required inequality, a dummy for a required equality. enterSimplex builds all of that inline now. Copying it would invite the two versions to drift apart, so I move the translation into one helper that is told how to make a marker and which symbol a variable has. For the large simplex a marker still gets its owner through addSymbol, marker first and other second, so symbol numbers are handed out in the same sequence. For the small one, each variable gets a symbol the first time it appears. The header has to stay as it is, and the helpers need only public types of ConstraintSolver and Simplex, so they can live in an unnamed namespace.

makeFeasible takes a limit on exchanges, and I pass the allowance that patience gives. If the limit is reached, no impossible row comes back, the check says nothing, and the entry is tried as it is today. So the uncertain case costs time but never keeps out a constraint that could hold. I also call clearCosts before asking, since only feasibility matters there. A rule that contradicts itself, such as x - x = 5, has nothing in its way and is checked alone, which works without a special case.

Some effects can be observed from outside. pivotCount reports the large simplex only, so exchanges in the small one do not appear in it and a lasting conflict adds less to it. takeChanges promises variables that may have changed, and a failed try can probably note some that end where they started; those may no longer appear. Very close to the tolerance of constantEpsilon the small simplex could judge differently from the large one, because its rows may be scaled differently. I accept that, since the full simplex already depends on its path in the same way.

Tests should pin down four things. After B has been reported, an unrelated change and a solve leave B set aside and give no new conflict. Moving A to 15 keeps B out, and moving it to 25 brings B back with x at 20 or more. The slot example ends with B in, C set aside, and a conflict that names B among the others. With three required constraints where an earlier one returns and displaces the blocker of the last, the last one comes back in the same solve. The constraint fuzz test changes constants and solves repeatedly, so it should exercise the same paths with random rules.

@@ -2,17 +2,61 @@
  * Keeps constraint entries and per-symbol bookkeeping beside a Simplex; a constraint is held as a
  * definition evaluated outside the simplex, as part of the simplex, or set aside after a conflict.
  * add, remove, setRule and setConstant apply their change at once and mark the solver changed;
- * solve then settles the simplex, retries what was set aside, evaluates definitions from the
- * settled values and reports new conflicts. A marker symbol's owner leads back to its entry.
+ * solve then settles the simplex, retries what was set aside unless its reported conflict still
+ * stands, evaluates definitions from the settled values and reports new conflicts. Whether a
+ * conflict stands is found in a simplex of its members only, so that one that lasts costs what it
+ * consists of, not what the whole layout does. A marker symbol's owner leads back to its entry.
  */
 #include "tessaluna/platform/layout/ConstraintSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace tessaluna::platform {
+
+namespace {
+
+// Adds the equation of a rule to a simplex and gives its markers. addMarker makes a symbol of a kind, symbolOf gives the
+// symbol of a variable there.
+template <class AddMarker, class SymbolOf>
+Simplex::Markers addTo(Simplex& simplex, const ConstraintSolver::Rule& rule, AddMarker addMarker, SymbolOf symbolOf) {
+  using Kind = Simplex::Kind;
+  using Relation = ConstraintSolver::Relation;
+  const bool isRequired = rule.priority >= ConstraintSolver::required, isEquality = rule.relation == Relation::Equal;
+  // A required inequality gets only a slack and a required equality only a dummy; an optional one
+  // gets a slack or an error plus a second error.
+  Simplex::Markers markers;
+  markers.sign = rule.relation == Relation::AtMost ? -1 : 1;
+  markers.marker = addMarker(!isEquality ? Kind::Slack : isRequired ? Kind::Dummy : Kind::Error);
+  markers.other = isRequired ? -1 : addMarker(Kind::Error);
+  std::vector<Simplex::Cell> terms;
+  for (const ConstraintSolver::Term& term : rule.terms) terms.push_back({symbolOf(term.variable), term.coefficient});
+  simplex.add(terms, rule.constant, markers);
+  return markers;
+}
+
+// Whether required rules cannot hold together, whatever else there is.
+bool areContradictory(const std::vector<const ConstraintSolver::Rule*>& rules) {
+  Simplex alone;
+  std::map<ConstraintSolver::Variable, int> symbols;
+  const auto addMarker = [&](Simplex::Kind kind) { return alone.addSymbol(kind); };
+  // A variable gets its symbol where it first comes: the numbers here are not those of the solver.
+  const auto symbolOf = [&](ConstraintSolver::Variable variable) {
+    const auto [place, isNew] = symbols.try_emplace(variable, -1);
+    if (isNew) place->second = alone.addSymbol(Simplex::Kind::Variable);
+    return place->second;
+  };
+  for (const ConstraintSolver::Rule* rule : rules) addTo(alone, *rule, addMarker, symbolOf);
+  // Only feasibility matters. No row comes back either when the exchanges run out: then the rules
+  // may hold, and the caller has to try.
+  alone.clearCosts();
+  return alone.makeFeasible(alone.pivotCount() + alone.patience()) >= 0;
+}
+
+}  // namespace
 
 // What a program calls.
 
@@ -32,7 +76,8 @@
 ConstraintSolver::Constraint ConstraintSolver::add(Rule rule) {
   int index;
   // A freed slot is reused, the last freed first, yet order rises on every add: add A (slot 0,
-  // order 1), add B (slot 1, order 2), remove A, and add C takes slot 0 with order 3.
+  // order 1), add B (slot 1, order 2), remove A, and add C takes slot 0 with order 3. If B was set
+  // aside with slot 0 in its way, the order tells tryWhatWasSetAside that C is not what was there.
   if (freeEntries_.empty()) {
     index = static_cast<int>(entries_.size());
     entries_.emplace_back();
@@ -66,7 +111,8 @@
 void ConstraintSolver::setRule(Constraint constraint, Rule rule) {
   Entry& entry = entries_[static_cast<int>(constraint)];
   // takeOut resets the entry, so its order is saved and restored: the new rule keeps the old one's
-  // place in tie costs and in setAside's choice of the latest.
+  // place in tie costs and in setAside's choice of the latest. What has this entry in its way still
+  // finds it there, and is checked against the new rule.
   const long order = entry.order;
   takeOut(static_cast<int>(constraint));
   entry.rule = std::move(rule);
@@ -77,8 +123,8 @@
 void ConstraintSolver::setConstant(Constraint constraint, double constant) {
   Entry& entry = entries_[static_cast<int>(constraint)];
   // Only the difference reaches the simplex, +5 for a change from 10 to 15; a definition is queued
-  // for evaluateDefinitions instead, and a set-aside entry just keeps the constant for its next
-  // try.
+  // for evaluateDefinitions instead, and a set-aside entry just keeps the constant, with which the
+  // next solve checks whether its conflict still stands.
   const double difference = constant - entry.rule.constant;
   if (difference == 0) return;
   entry.rule.constant = constant;
@@ -217,18 +263,11 @@
 // In the simplex.
 
 void ConstraintSolver::enterSimplex(Entry& entry) {
-  const Rule& rule = entry.rule;
-  const bool isRequired = rule.priority >= required, isEquality = rule.relation == Relation::Equal;
   const int index = indexOf(entry);
-  using Kind = Simplex::Kind;
-  // A required inequality gets only a slack and a required equality only a dummy; an optional one
-  // gets a slack or an error plus a second error, all owned by this entry.
-  entry.markers.sign = rule.relation == Relation::AtMost ? -1 : 1;
-  entry.markers.marker = addSymbol(!isEquality ? Kind::Slack : isRequired ? Kind::Dummy : Kind::Error, index);
-  entry.markers.other = isRequired ? -1 : addSymbol(Kind::Error, index);
-  std::vector<Simplex::Cell> terms;
-  for (const Term& term : rule.terms) terms.push_back({static_cast<int>(term.variable), term.coefficient});
-  simplex_.add(terms, rule.constant, entry.markers);
+  // This entry owns its markers, and a variable has the same number here as in the simplex.
+  const auto addMarker = [&](Simplex::Kind kind) { return addSymbol(kind, index); };
+  const auto symbolOf = [](Variable variable) { return static_cast<int>(variable); };
+  entry.markers = addTo(simplex_, entry.rule, addMarker, symbolOf);
   addCosts(entry, 1);
 }
 
@@ -262,27 +301,49 @@
   evaluateDefinitions();
   for (const int index : setAside_) {
     Entry& entry = entries_[index];
+    // One that was not reported yet has been tried in this solve, so what is in its way is up to
+    // date.
     if (std::exchange(entry.isReported, true)) continue;
     conflicts_.push_back({static_cast<Constraint>(index), {}});
     for (const int other : entry.inTheWay) conflicts_.back().others.push_back(static_cast<Constraint>(other));
   }
 }
 
-// It may hold by now. It is tried in the order in which it was added: what gives way to it came later, and has its turn after it.
+// It may hold by now, unless its conflict still stands. It has its turn in the order in which it was added: what gives way to
+// it came later, and has its turn after it.
 void ConstraintSolver::tryWhatWasSetAside() {
+  // The entry and what is in its way are looked at by themselves, with the rules that they have
+  // now. If they contradict each other, no other constraint can mend that, and a try in the whole
+  // simplex would only fail.
+  const auto lasts = [&](const Entry& entry) {
+    std::vector<const Rule*> rules{&entry.rule};
+    for (const int index : entry.inTheWay) {
+      const Entry& other = entries_[index];
+      // It blocks only while it is in and required. It has to be earlier, too: a slot that was
+      // freed and reused has a later constraint, which gives way to this entry and not the other
+      // way round.
+      if (!other.isIn || other.rule.priority < required || other.order > entry.order) return false;
+      rules.push_back(&other.rule);
+    }
+    return areContradictory(rules);
+  };
   std::vector<int> tried;
   for (long after = 0;;) {
-    // setAside_ is sorted by order, so this is the earliest entry added after the last one tried.
-    // Since after only grows, an entry set aside again while settling is not tried twice, and the
-    // loop ends.
+    // setAside_ is sorted by order, so this is the earliest entry added after the last one that had
+    // its turn. Since after only grows, an entry that is skipped, or set aside again while
+    // settling, has no second turn, and the loop ends.
     const auto next = std::find_if(setAside_.begin(), setAside_.end(), [&](int one) { return entries_[one].order > after; });
     if (next == setAside_.end()) break;
     const int index = *next;
-    after = entries_[index].order;
+    Entry& entry = entries_[index];
+    after = entry.order;
+    // This is asked only now, as an earlier try may have taken out what was in the way. A conflict
+    // not reported yet is tried in any case, so that the report names what the try runs into.
+    if (entry.isReported && lasts(entry)) continue;
     tried.push_back(index);
     setAside_.erase(next);
-    entries_[index].isSetAside = false;
-    enter(entries_[index]);
+    entry.isSetAside = false;
+    enter(entry);
     settle();
   }
   // An entry that holds now is reported again if it is later set aside; one still set aside is
@@ -330,6 +391,8 @@
   const int index = taking.back();
   Entry& entry = entries_[index];
   taking.pop_back();
+  // All of these are earlier than the entry. They are kept for the report, and for
+  // tryWhatWasSetAside to see in later solves whether the conflict still stands.
   entry.inTheWay = std::move(taking);
   // Its own row goes without a trace. Otherwise an exchange has to take place that no cost allows for.
   if (entry.markers.marker != sum.basic) {
